When the check of the merged view in ModifyMergesOnlyTheSpecifiedMembers fails, the report shows both UserSettingsInfo records as raw bytes. Nobody can tell from it which setting was lost or wrongly overwritten. The failure should name each differing member, including the members inside the view settings, with the value read back and the value expected. What the test accepts must stay the same.

The check compares the record from GetUserSettingsById with expected through a plain EXPECT_EQ. UserSettingsInfo has an operator== but no stream output, so gtest falls back to printing each side as a byte dump. The record holds strings, vectors and presence flags, so those bytes are mostly pointers and padding. A merge can go wrong in any one member, and the name of that member is exactly what the report lacks.

I want a helper, DescribeDifferences, that compares the two records member by member and returns one line for each difference. I keep EXPECT_EQ as the check and stream the helper's text into it, so operator== alone still decides the result and the text matters only on failure. A PrintTo or operator<< for UserSettingsInfo would look more natural. However, it would have to sit in the global namespace beside the type to be found, and defining it in one test source could make gtest's printer templates differ between sources of the same program. It would also print whole records and leave the reader to search for the difference.

Suppose the merge drops the stored columns, so that Columns is absent in the record read back while expected holds AN and I78. Today the report gives two byte dumps. With the helper it also says `Columns: read absent, expected { "AN", "I78" }`. If the new count is not written and the record still holds 25, the added line is `RecordCount: read 25, expected 99`. Members that agree produce no line, so the cause stands out.

Absent members need care. Value() on an absent OptionalValue returns whatever default it holds, so printing it directly would show an absent count as 0. The helper therefore prints the word absent when IsPresent() is false. The View member itself needs the same care: an absent View and a present but empty one are unequal, although all their inner members agree. A separate line reports that difference in presence. Type and Mode are unscoped enumerations and print as their numbers, which is enough to look them up. A SortColumn has no printer either, so a difference in SortColumns still shows its elements as bytes, but the member is named.

The record has to be read into a local variable first, because both the comparison and the message need it. A second read for the message could show something other than what was compared, and it would add a query to the failure path. The existing assertion needs no further case, since its pass condition is unchanged and the helper runs only when it fails. The helper lists the members by hand, so a member added to the model later would still be compared by operator== but would be missing from the text until someone adds it there.

@@ -59,6 +59,38 @@
 // passed here.
 int32_t ViewIdOf(const UserSettingsInfo& view) { return view.Id.Value(); }
 int32_t CurrentUserOf(const CurrentUserSettingsInfo& current) { return current.UserId; }
+
+// One line for each member in which the views differ, for the message of a failed comparison:
+// gtest itself prints a UserSettingsInfo only as bytes.
+std::string DescribeDifferences(const UserSettingsInfo& actual, const UserSettingsInfo& expected) {
+    std::string text;
+    const auto show = [](const auto& member) {
+        return member.IsPresent() ? ::testing::PrintToString(member.Value()) : std::string("absent");
+    };
+    const auto compare = [&](const char* name, const auto& read, const auto& wanted) {
+        if (read == wanted) return;
+        text += std::string("\n  ") + name + ": read " + show(read) + ", expected " + show(wanted);
+    };
+    compare("Id", actual.Id, expected.Id);
+    compare("UserId", actual.UserId, expected.UserId);
+    compare("Name", actual.Name, expected.Name);
+    compare("Type", actual.Type, expected.Type);
+    compare("Current", actual.Current, expected.Current);
+    // An absent view and a present one with nothing in it differ in no inner member.
+    if (actual.View.IsPresent() != expected.View.IsPresent()) {
+        text += std::string("\n  View: read ") + (actual.View.IsPresent() ? "present" : "absent");
+    }
+    const UserSettingsView& readView = actual.View.Value();
+    const UserSettingsView& wantedView = expected.View.Value();
+    compare("SortColumns", readView.SortColumns, wantedView.SortColumns);
+    compare("Columns", readView.Columns, wantedView.Columns);
+    compare("StatisticsFilter", readView.StatisticsFilter, wantedView.StatisticsFilter);
+    compare("NormalStatisticsFilter", readView.NormalStatisticsFilter, wantedView.NormalStatisticsFilter);
+    compare("RecordCount", readView.RecordCount, wantedView.RecordCount);
+    compare("PartnerId", readView.PartnerId, wantedView.PartnerId);
+    compare("Mode", readView.Mode, wantedView.Mode);
+    return text;
+}
 
 class UserSettingsSqlTest : public SqlPersistencyTest {
 protected:
@@ -169,7 +201,8 @@
     expected.Id = id;
     expected.Name = OptionalNonEmptyString("Renamed");
     expected.View.Value().RecordCount = 99;
-    EXPECT_EQ(views.GetUserSettingsById(id), expected);
+    const UserSettingsInfo merged = views.GetUserSettingsById(id);
+    EXPECT_EQ(merged, expected) << "Differing members:" << DescribeDifferences(merged, expected);
     // An id with no row makes ModifyUserSettings throw instead of doing nothing.
     rename.Id = 4242;
     EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>([&] { views.ModifyUserSettings(rename); }),
